TestServer is documented to answer from the thread-default main context of the thread that made it, but held-back and streamed answers do not follow that. When the server is made under a context other than the global default one, ordinary pages arrive, while a delayed answer stays unsent and a stream stops after its first chunk unless something also runs the default loop. If another thread runs that loop, it touches the message from the wrong thread. Delayed and streamed answers should come from the server's own context, and destroying the server must still cancel the outstanding ones.

The server has two kinds of answer that outlive the request callback: one held back for a delay, and one streamed chunk by chunk. Both rest on a GLib timer started with `g_timeout_add_full`. That function always attaches its source to the global default main context. It does not look at the thread-default context of the calling thread, so the timer can end up on a different loop from the one that delivered the request.

TestServer is documented to answer from the thread-default context of the thread that made it. In a GUI test that is the global default context, so the two coincide and the mistake has no effect. They part as soon as a test pushes its own context, for instance to run the server on a helper thread. An answer without a delay is not affected, because it needs no timer.

Take a page with a delay of 5000 ms on a server made under its own context. `answer` has paused the message, and the timer that should unpause it sits in the default context. If nothing iterates that context, the callback never runs and the client waits until it gives up. If the main thread does iterate it, `soup_server_message_unpause` runs there, on a message that belongs to another thread's loop.

A stream of three chunks at 100 ms fails in a more confusing way. The direct call `tick(streaming)` puts out the first chunk from the right thread, so the transfer seems to start properly. The second and third chunks depend on the repeating timer, which is in the default context again. The client therefore sees one chunk and then silence, where it should get the others at about 100 and 200 ms.

Cancellation has the same fault. `~Impl` calls `g_source_remove`, and this looks an id up in the default context only. Today that matches where the timers are, so attaching them elsewhere without touching the destructor would make things worse. The lookup would fail, and a surviving timer would later follow its `impl` pointer into a destroyed object. Starting and cancelling timers have to change together.

I let `Impl` take a reference to the context once, with `g_main_context_ref_thread_default` in a member initialiser. It runs when the object is created, which is the moment the documented promise refers to. The function returns the global default context when the thread has pushed none, so the usual GUI test keeps its timers exactly where they are now.

Asking for the thread-default context each time a timer starts would be shorter. It would tie the result to whatever is pushed while a request is being handled, though, and not to how the server was made. A stored context also states the rule in one place. The reference keeps the context object valid until the destructor releases it, even if the test drops its own reference first.

Both users of timers need the same steps: create a timeout source, set its callback and clean-up, attach it to `context`, and record it. I put these into a member function, `startTimer`, so that a later kind of delayed answer cannot easily pick the wrong loop again. `g_timeout_source_new` gives the source default priority, which is the priority both present calls pass explicitly, so the order against other work does not shift.

For `pending` I could keep the numeric ids and find each source with `g_main_context_find_source_by_id`. Ids are only unique within one context, so every use would need the pair of id and context. Storing `GSource*` is more direct, because `g_source_destroy` needs no lookup at all. The members called `id` in `Held` and `Streaming` become `source` for the same reason.

Lifetime needs some care with raw pointers. After `g_source_attach` the context holds its own reference, so `startTimer` can give up the one it got at creation. A source leaves the context only by being destroyed, and destruction runs the clean-up function. If each clean-up erases its source from `pending`, the list never keeps a pointer to a source that has ended.

The streaming clean-up already erases its entry, but the held answer does so in the timer callback instead. I move that erase into the held answer's clean-up, so both follow one rule. The callback is then left with unpausing the message and returning `G_SOURCE_REMOVE`. The clean-up runs right after a fired timer as well as after an early cancellation, so the entry is forgotten in either case.

The destructor keeps its order. It takes the list out of `pending` first, because destroying a source runs a clean-up that modifies `pending`, and that must not happen to the vector being iterated. Then it destroys the sources, disconnects the server and releases it. The context reference goes last, since disconnecting probably still touches sources that libsoup has attached to that context.

The numbers stay as they are. A delay is still passed in milliseconds, and a stream interval of 0 still becomes 1 ms, now through `std::max` on two `std::chrono::milliseconds` values and with the cast to `guint` inside `startTimer`. Window tests hold a page back for 20 s, and another test streams 1200 chunks at 100 ms. Those timers are created with the same intervals as before.

A test should push a fresh context, make a server, and iterate only that context while a client asks for a slow page and for a three-chunk stream. The slow page should arrive after its delay and the stream should complete with all three chunks. A second case should destroy the server while a long delay is outstanding and then keep iterating the context past that delay, to show that no timer survives. The same two cases without a pushed context would pin down the ordinary GUI setup.

@@ -3,8 +3,9 @@
  * only write entries; nothing is sent until the main loop delivers a request to `Impl::callback`.
  * That reads the request, looks its path up, records it in the owner's list and then answers,
  * delays, streams, cuts or drops according to the entry's kind. Delayed and streamed answers live
- * on as GLib timers whose ids are kept in `pending`, so that the destructor can remove them before
- * the server goes.
+ * on as GLib timers in the context the server was made under, the same one that delivers the
+ * requests. Their sources are kept in `pending`, so that the destructor can destroy them before the
+ * server goes.
  */
 #include "tests/support/TestServer.hpp"
 
@@ -57,18 +58,26 @@
   TestServer* owner = nullptr;
   SoupServer* server = nullptr;
   std::map<std::string, Entry, std::less<>> table;
-  // Answers held back for a delay; their sources are removed when the server goes first.
-  std::vector<guint> pending;
+  // The thread-default context of the thread that made the server, or the global default one when
+  // that thread has pushed none. The timers must run there and not simply in the global default
+  // context, because that is where the requests are answered.
+  GMainContext* context = g_main_context_ref_thread_default();
+  // The timers of delayed and streamed answers; they are destroyed when the server goes first. Not
+  // owned: the context holds each source until it ends, and the source's clean-up takes it out of
+  // this list.
+  std::vector<GSource*> pending;
 
   ~Impl() {
-    // Taken out first: removing a source runs its clean-up, which forgets its id in `pending`.
-    const std::vector<guint> ids = std::exchange(pending, {});
+    // Taken out first: destroying a source runs its clean-up, which forgets it in `pending`.
+    const std::vector<GSource*> sources = std::exchange(pending, {});
     // The timers' data points back to this object, so they must be gone before it is.
-    for (guint id : ids) g_source_remove(id);
+    for (GSource* source : sources) g_source_destroy(source);
     if (server != nullptr) {
       soup_server_disconnect(server);
       g_object_unref(server);
     }
+    // Last, so that the context outlives everything that was attached to it here.
+    g_main_context_unref(context);
   }
 
   static Request readRequest(SoupServerMessage* message) {
@@ -126,6 +135,20 @@
                                      response.body.size());
   }
 
+  // Starts a timer in the server's own context and notes it in `pending`. g_timeout_add_full would
+  // not do, since it always uses the global default context. `release` runs once when the timer
+  // ends, however it ends, and must erase the returned source from `pending`.
+  GSource* startTimer(std::chrono::milliseconds interval, GSourceFunc tick, gpointer data, GDestroyNotify release) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
+    g_source_set_callback(source, tick, data, release);
+    g_source_attach(source, context);
+    // The context has its own reference now and keeps it until the source is destroyed, so the
+    // pointer stays good for as long as it is in the list.
+    g_source_unref(source);
+    pending.push_back(source);
+    return source;
+  }
+
   // Fills the whole answer at once and, for a positive delay, only holds back its sending: the
   // message is paused and a one-shot timer unpauses it. With no delay libsoup sends it once the
   // callback has returned.
@@ -136,30 +159,28 @@
     struct Held {
       Impl* impl;
       SoupServerMessage* message;
-      guint id;
+      GSource* source;
     };
     // The reference keeps the message alive until the timer's clean-up, even if the client leaves
     // during the delay.
-    auto* held = new Held{this, SOUP_SERVER_MESSAGE(g_object_ref(message)), 0};
-    held->id = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(response.delay.count()),
-        [](gpointer data) {
-          auto* h = static_cast<Held*>(data);
-          // The source ends with this call, so its id must leave the list; otherwise the
-          // destructor would try to remove a source that no longer exists.
-          std::erase(h->impl->pending, h->id);
-          soup_server_message_unpause(h->message);
+    auto* held = new Held{this, SOUP_SERVER_MESSAGE(g_object_ref(message)), nullptr};
+    held->source = startTimer(
+        response.delay,
+        [](gpointer data) -> gboolean {
+          soup_server_message_unpause(static_cast<Held*>(data)->message);
           return G_SOURCE_REMOVE;
         },
         held,
         [](gpointer data) {
-          // Runs both after the timer has fired and when the destructor removes it early, so the
-          // reference and the struct are released in one place.
+          // Runs both after the timer has fired and when the destructor destroys it early, so the
+          // list's entry, the reference and the struct are released in one place.
           auto* h = static_cast<Held*>(data);
+          // The source is about to go; left in the list, it would be destroyed a second time by
+          // the destructor.
+          std::erase(h->impl->pending, h->source);
           g_object_unref(h->message);
           delete h;
         });
-    pending.push_back(held->id);
   }
 
   // Sends one chunk a tick until the last, then ends the body; stops when the client went away.
@@ -189,7 +210,7 @@
       SoupServerMessage* message;
       std::vector<std::string> chunks;
       std::size_t next = 0;
-      guint id = 0;
+      GSource* source = nullptr;
       gulong finished = 0;
       bool done = false;
     };
@@ -218,18 +239,16 @@
     };
     // An interval of 0 becomes 1 ms, so that other work in the main loop gets its turn between
     // chunks.
-    streaming->id =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(1, entry.interval.count())),
-                           tick, streaming, [](gpointer data) {
-                             auto* st = static_cast<Streaming*>(data);
-                             std::erase(st->impl->pending, st->id);
-                             // The handler's data is the struct deleted just below, and the
-                             // message can outlive it, so the handler has to go first.
-                             g_signal_handler_disconnect(st->message, st->finished);
-                             g_object_unref(st->message);
-                             delete st;
-                           });
-    pending.push_back(streaming->id);
+    streaming->source =
+        startTimer(std::max(std::chrono::milliseconds{1}, entry.interval), tick, streaming, [](gpointer data) {
+          auto* st = static_cast<Streaming*>(data);
+          std::erase(st->impl->pending, st->source);
+          // The handler's data is the struct deleted just below, and the message can outlive it, so
+          // the handler has to go first.
+          g_signal_handler_disconnect(st->message, st->finished);
+          g_object_unref(st->message);
+          delete st;
+        });
     tick(streaming);  // the first chunk at once
   }
 
